An operator with `m_bUseLUT` set does more work than its table should need. Each sample of image 1 is converted to `double` and back only to find its row, even when image 1 is already 8-bit. Each output sample also pays for a division to find its column. When the overlap is empty or the plane counts cannot be paired, the whole table is still allocated and filled through `GetValue()`, although nothing is written afterwards. Please make the table walk cheap for every pixel type of image 1, and skip the table when there are no sample pairs. Output samples and return values must stay as they are.

The table exists so that an operator can replace a `GetValue()` call per pair of samples with one memory read. The walk that reads it loses much of that gain. `ClTableRows::Load()` sends every block of image 1 through `m_load` into a buffer of `cnSampleBlock` doubles, and then turns each double back into an `unsigned char` with `SampleFromDouble()`. Only after that does it subtract `m_nFirst` to get the row.

For an 8-bit image 1 this round trip has no effect. The byte goes in, becomes a double, passes the range check in `SampleFromDouble()`, is truncated to 64 bits, and comes out as the same byte. The subtraction is the only useful step, and it can be done where the table is read.

The second cost is in the loop of `WalkTable()`. It reads the column as `pColumns[i / nSpread]`, and `nSpread` is a runtime value, so the compiler probably has to emit a real integer division per output sample. In the common case `nSpread` is 1 and the division achieves nothing. For a colour image 1 with a grey image 2 it is 3, and the same column is fetched three times in a row.

The third cost is in `ProcessLUT()`. It allocates and fills the table before `WalkPairBlocks()` finds out whether there is anything to walk. `WalkPairBlocks()` returns at once for an empty area or for a spread of 0, so in those cases all 65536 entries are zeroed and then filled for no reader.

An example shows how little is gained there. Take two 8-bit images of 4 by 4 pixels with ranges 0 to 255, `m_bSizeMustBeEqual` clear and `m_nOffsetX` at 10. The overlap width is 4 minus 10, which is -6. Today that run makes 65536 virtual calls to `GetValue()` and then writes no overlap sample. With the check in place it makes no call, allocates no table and still returns 0.

I put that check into `ProcessLUT()` and not into `DoProcess()`. `IpAdd`, `IpMax` and `IpSubtract` bring their own loops and call `ProcessLUT()` themselves once `UsesLUT()` agrees, so a check in the base `DoProcess()` would not help them. Inside `ProcessLUT()` it belongs in the dispatched lambda, because an output of an unknown type then still gives the result of `DispatchPixelType()` and not 0. The condition is the one `WalkPairBlocks()` itself applies, so the two cannot disagree about what counts as a pair.

For the rows, I separate two things that `ClTableRows` mixes: the low byte of a sample, which depends on the pixel type, and the shift by black, which applies to an 8-bit image 1 alone. One small function per sample type delivers the low bytes of a block. For the one-byte types it returns the pointer into the image unchanged, so nothing is copied. For the wider types it fills a buffer of `cnSampleBlock` bytes in place of the block of doubles.

The low byte has to match what the trip through `double` gives today. For integers, every value is exact in a double, and `SampleFromDouble()` keeps the low bits of the truncated 64-bit value, so a plain cast to `unsigned char` is equivalent. A 16-bit sample of 300 gives 44 both ways, and a signed 8-bit sample of -1 gives 255 both ways. For `float` and `double` I keep calling `SampleFromDouble()`, because a direct cast of NaN or of a large value is undefined. A sample of 3.9 therefore still reads row 3, and NaN still reads row 0.

The shift moves into a small view of the table, which holds the table pointer and the first row's sample. With black 10 on an 8-bit image 1, sample 5 reads row 251 today, because 5 minus 10 wraps in `unsigned char`. The view does the same subtraction with the same wrap, so the row is still 251. For all other types the first sample stays 0, as `m_nFirst` is now, and the subtraction changes nothing.

I also considered rotating the rows while filling, so that the raw byte could index the table directly and the subtraction would disappear. The class documentation describes row a - black, modulo 256, as what a sample a reads, and a rotated table would contradict it. One byte subtraction per sample is negligible next to the table read, so I leave the layout and `FillTable()` alone.

A template over both the type of image 1 and that of the output would remove the function pointer, but it would compile 64 walks in place of eight small loaders and eight walks. The library deliberately avoids one loop per combination of types. One indirect call per block of up to 384 samples costs next to nothing.

The column division goes away by splitting the read into two loops. With a spread of 1, sample i of image 2 belongs to sample i of image 1, and the loop has no arithmetic beyond the index. With a larger spread, the loop takes one column per pixel and reads as many rows in it as image 1 has planes. That loop needs whole pixels in every block. This holds because `cnSampleBlock` is a multiple of 3 and a line has `m_nWidth * m_nPlanes1` samples. A spread of 0 never reaches either loop, since `WalkPairBlocks()` calls nothing then.

Reading an 8-bit image 1 in place raises the question of aliasing. `Process()` builds the result aside when the output is one of the inputs, so the usual route never writes into memory that it still reads. If somebody calls `DoProcess()` directly with the same 8-bit image as image 1 and output, at the same offsets, each row sample is still read before the output sample in its place is written. The view is passed by value, so that writes through an `unsigned char` output pointer do not force its members to be reloaded.

The one thing a caller can notice is that `GetValue()` is no longer called when there are no pairs, so an exception it would throw, or a failed allocation of the table, no longer ends such a run. That matches the path without a table, where `WalkPairs()` also calls its function only for pairs. Wherever pairs do exist, the number, order and arguments of the `GetValue()` calls stay the same, because the fill is untouched.

A test should compare the table walk with known entries for each pixel type of image 1, including 300 in 16 bits, -1 in signed 8 bits, and 3.9 and NaN in `float`. It should cover an 8-bit image 1 with black 10, where sample 5 must read row 251. A three-plane image 1 with a grey image 2, wider than 128 pixels so that a line spans more than one block, pins down the spread loop. Last, a counting `GetValue()` should see no call for an empty overlap and for four planes against one, with a result of 0 in both cases.

@@ -4,8 +4,8 @@
  * checks the pixel types, and ProcessOverlayPreparations() allocates and paints the output. It
  * also stores the overlap's size and offsets in members that the virtual DoProcess() then
  * receives. DoProcess() calls GetValue() for each pair of samples, or fills a 256 by 256 table of
- * its results and walks that. When the output is one of the inputs, the result is built aside and
- * swapped in on success.
+ * its results and walks that; without a pair of samples it does neither. When the output is one of
+ * the inputs, the result is built aside and swapped in on success.
  */
 #include "ImageProcessing/Ip2to1Base.h"
 
@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <type_traits>
 
 namespace {
 
@@ -164,7 +165,8 @@
                           nIn2Stride, nOutOffset, nOutStride};
     if (!ArePixelTypes(In1, In2, Out))
         return cnUnknownPixelType;
-    // Only `m_bUseLUT` and the type of image 2 decide; image 1 may be of any type.
+    // Only `m_bUseLUT` and the type of image 2 decide; image 1 may be of any type. Where no samples
+    // pair, both ways write nothing and never call GetValue().
     if (UsesLUT(Area))
         return ProcessLUT(Area);
     // One GetValue() call per pair of samples; the walk converts each result to the output's type.
@@ -185,6 +187,12 @@
 namespace {
 
 constexpr long cnAxis = 256;
+
+/// Whether the walk finds any pair of samples: the condition under which WalkPairBlocks() calls
+/// its function. Example: images of four planes and of one have no pairs, whatever their sizes.
+bool HasPairs(const StPairArea& Area) {
+    return !Area.IsEmpty() && PlanesPerSample(Area.m_nPlanes1, Area.m_nPlanes2) != 0;
+}
 
 /// The values of one image for which the table has entries, and their places on its axis.
 struct StTableAxis {
@@ -211,30 +219,85 @@
     long m_aPlaces[cnAxis];
 };
 
-/// The rows of samples of image 1.
-class ClTableRows {
-public:
-    // Row index of a sample: for an 8-bit image 1 its value minus black, wrapping in `unsigned
-    // char`. Example: black 10 maps sample 5 to row 251. For other types `m_nFirst` is 0.
-    explicit ClTableRows(const ClImage& Image)
-        : m_load(LoadSamplesOf(Image.DataType())),
-          m_nFirst(Image.DataType() == ClImage::eUInt8
-                       ? SampleFromDouble<unsigned char>(Image.Black())
-                       : static_cast<unsigned char>(0)) {}
-
-    void Load(const unsigned char* pIn, long nSamples, unsigned char* pRows) const {
-        // `nSamples` must not exceed `cnSampleBlock`, the size of both this buffer and `pRows`.
-        double aBlock[cnSampleBlock];
-        m_load(pIn, nSamples, aBlock);
+/// The low byte of a sample of image 1, which selects its row. Floating-point samples are
+/// truncated first, and NaN gives 0, as in SampleFromDouble().
+/// Examples: 300 gives 44, -1 gives 255, 3.9 gives 3.
+template <class TIn>
+unsigned char LowByte(TIn Value) {
+    if constexpr (std::is_floating_point_v<TIn>)
+        return SampleFromDouble<unsigned char>(Value);
+    else
+        return static_cast<unsigned char>(Value);
+}
+
+/// The low bytes of a block of samples. Samples of one byte are their own low bytes and are used
+/// where they lie; others are written to `pBuffer`, which has room for `nSamples` bytes.
+template <class TIn>
+const unsigned char* LowBytesT(const unsigned char* pIn, long nSamples, unsigned char* pBuffer) {
+    if constexpr (sizeof(TIn) == 1) {
+        return pIn;
+    } else {
+        const TIn* pSamples = reinterpret_cast<const TIn*>(pIn);
         for (long i = 0; i < nSamples; ++i)
-            pRows[i] =
-                static_cast<unsigned char>(SampleFromDouble<unsigned char>(aBlock[i]) - m_nFirst);
-    }
-
-private:
-    LoadSamples m_load;
+            pBuffer[i] = LowByte(pSamples[i]);
+        return pBuffer;
+    }
+}
+
+using LowBytes = const unsigned char* (*)(const unsigned char* pIn, long nSamples,
+                                          unsigned char* pBuffer);
+
+/// LowBytesT() for a pixel type; null for a value that is no pixel type.
+LowBytes LowBytesOf(unsigned char nType) {
+    LowBytes lowBytes = nullptr;
+    DispatchPixelType(nType, [&](auto Tag) {
+        lowBytes = &LowBytesT<typename decltype(Tag)::Type>;
+        return 0L;
+    });
+    return lowBytes;
+}
+
+/// The low byte that reads row 0: black for an 8-bit image 1, 0 for other types.
+unsigned char FirstLowByte(const ClImage& Image) {
+    return Image.DataType() == ClImage::eUInt8 ? SampleFromDouble<unsigned char>(Image.Black())
+                                               : static_cast<unsigned char>(0);
+}
+
+/// The filled table as the walk reads it. It is passed by value, so that writing 8-bit output
+/// samples cannot be taken for a change of its members.
+template <class TOut>
+struct TpTableView {
+    // The row of a sample of image 1, wrapping in `unsigned char`. Example: with `m_nFirst` 10,
+    // low byte 5 reads row 251.
+    const TOut* Row(unsigned char nLowByte) const {
+        return m_pTable + static_cast<unsigned char>(nLowByte - m_nFirst) * cnAxis;
+    }
+
+    const TOut* m_pTable;
     unsigned char m_nFirst;
 };
+
+/// Reads the table where each sample of image 1 has a sample of image 2 of its own. The column is
+/// the 8-bit sample of image 2 itself.
+template <class TOut>
+void ReadPairs(TpTableView<TOut> Table, const unsigned char* pLowBytes,
+               const unsigned char* pColumns, long nSamples, TOut* pOut) {
+    for (long i = 0; i < nSamples; ++i)
+        pOut[i] = Table.Row(pLowBytes[i])[pColumns[i]];
+}
+
+/// Reads the table where one sample of image 2 serves `nSpread` samples of image 1. `nSamples` is
+/// a multiple of `nSpread`: lines consist of whole pixels, and so do blocks of `cnSampleBlock`.
+/// Example: with `nSpread` 3, samples 0 to 2 read column `pColumns[0]`.
+template <class TOut>
+void ReadSpread(TpTableView<TOut> Table, long nSpread, const unsigned char* pLowBytes,
+                const unsigned char* pColumns, long nSamples, TOut* pOut) {
+    for (long i = 0; i < nSamples; i += nSpread) {
+        const long nColumn = *pColumns++;
+        for (long k = i; k < i + nSpread; ++k)
+            pOut[k] = Table.Row(pLowBytes[k])[nColumn];
+    }
+}
 
 } // namespace
 
@@ -245,6 +308,10 @@
 long ClIp2to1Base::ProcessLUT(const StPairArea& Area) {
     return DispatchPixelType(Area.m_rOut.DataType(), [&](auto Tag) {
         using TOut = typename decltype(Tag)::Type;
+        // Without pairs nobody would read the table, so it is not built. The check stands here, and
+        // not before the dispatch, so that an unknown output type is still refused.
+        if (!HasPairs(Area))
+            return 0L;
         // 65536 entries of TOut, 512 KiB for doubles. The zero fill gives 0 to every entry that no
         // axis reaches.
         const auto pTable = Vek::NewArrayPtr<TOut>(cnAxis * cnAxis);
@@ -270,18 +337,19 @@
 
 template <class TOut>
 void ClIp2to1Base::WalkTable(const StPairArea& Area, const TOut* pTable) {
-    const ClTableRows Rows(Area.m_rIn1);
-    // A column is read at `i / nSpread`, so one sample of image 2 serves `nSpread` output samples.
-    // Example: with `nSpread` 3, samples 0 to 2 read column 0.
+    const TpTableView<TOut> Table{pTable, FirstLowByte(Area.m_rIn1)};
+    const LowBytes lowBytes = LowBytesOf(Area.m_rIn1.DataType());
     const long nSpread = PlanesPerSample(Area.m_nPlanes1, Area.m_nPlanes2);
-    unsigned char aRows[cnSampleBlock];
+    // Used only where samples of image 1 are wider than a byte.
+    unsigned char aBuffer[cnSampleBlock];
     WalkPairBlocks(Area, [&](const unsigned char* pIn1, const unsigned char* pColumns,
                              unsigned char* pOut, long nSamples) {
-        Rows.Load(pIn1, nSamples, aRows);
+        const unsigned char* pLowBytes = lowBytes(pIn1, nSamples, aBuffer);
         TOut* pSamples = reinterpret_cast<TOut*>(pOut);
-        // The column is the 8-bit sample of image 2 itself, and the row is the one that Load()
-        // derived.
-        for (long i = 0; i < nSamples; ++i)
-            pSamples[i] = pTable[aRows[i] * cnAxis + pColumns[i / nSpread]];
+        // A spread of 0 does not get here: WalkPairBlocks() has no blocks for it.
+        if (nSpread == 1)
+            ReadPairs(Table, pLowBytes, pColumns, nSamples, pSamples);
+        else
+            ReadSpread(Table, nSpread, pLowBytes, pColumns, nSamples, pSamples);
     });
 }
